The screen-name test looks for pushes one source line at a time. A call that breaks the line after its opening bracket, with the screen name on the next line, is therefore never checked, and a wrong name there shows up only when a person taps. Make the test find pushes with a literal name whether the call sits on one line or is wrapped before the name, and report the file and the line where the call starts. The search also needs its own cases, covering what it must find and what it must leave alone.

The test promises that every screen name the code, the benchmarks, the tools and the guides push is a page of the app module. That promise is only as good as the search that collects the names. If the search misses a push, no row is added for it, and nothing turns red.

At present the data function reads each file, splits the text at newlines and runs `kPush` over each line separately. The pattern allows white space after the opening bracket through `\\(\\s*`, and again after `QStringLiteral(`. White space includes a newline, so the pattern itself can follow a wrapped call. The split defeats it: no string handed to `globalMatch` ever contains a newline.

Take the text `pushPage(` followed on the next line by an indented `"PaymentOptionScreen", {})`. Under the present lines, the first string ends right after the bracket, so the quoted name that the pattern requires is missing. The second string has the name but no call in front of it. Neither matches, and the push gets no row. If the same call sits on one line, it matches and gets a row.

This matters because wrapping is a matter of layout. A long property map, or a C++ call with `QStringLiteral`, is a normal reason to break after the bracket, and a formatter may do it without anyone thinking about the test. A push that is checked today can stop being checked with no change in what the program does. The `rows > 30` check does not guard against this, because it notices only when the total falls to 30 or below.

The fix is to match the whole text of a file at once. The pattern can stay exactly as it is, which I like, since the set of recognised calls and the shape of a name do not change. Any call that matches within one line still matches in the whole text, because the characters around it are the same. What is new is that the two `\\s*` parts can now cross a line break.

The alternative closest to the present code is to keep the split and join a line with the next one when it ends in an opening bracket. That needs rules for blank lines, for trailing spaces and for a second break inside `QStringLiteral(`. The regular expression already handles all of these, so joining lines would repeat its work less reliably.

The split did provide one useful thing, the line number in the row title. With the whole text I have to derive it from the match position. I count the newlines between the previous match and the current one and add them to a running line number that starts at 1. Each stretch of text is then counted once, so a long guide with many examples does not get counted from the top for every match.

For a wrapped call there are two candidate lines, the one with the call and the one with the name. I choose the line where the call starts, which is where `capturedStart()` points because the match begins at the function name. For a call on one line this gives the same number as `i + 1` does now, so existing row titles keep their form and their values.

I also want the search to be a function of its own, `pushedNames`, that takes a text and returns the names with their lines. Inside the data function it can only be exercised through the files on disk, and whether any of them contains a wrapped push at a given moment is an accident. As a separate function it can be given small texts whose answer is known. The data function then does only the walking of folders, the adding of rows and the check on their number.

The new cases should pin down both directions. On the finding side there is a call on one line, a call wrapped before the name, a call broken both before `QStringLiteral` and inside it, and two calls on one line in source order. One further sample has a wrapped `pushSheet`-style neighbour: a `pushPage` call starting on line 2 with its name on line 3, then a `pushSheet` call on line 4. It must report lines 2 and 4, which shows that the line break inside the first call is counted before the second call is numbered.

The other direction matters more now that matches can cross lines, because a careless pattern could join a call to an unrelated string further down. For `pushPage(` with a variable `screen` on the next line and a quoted string on the line after, the answer must be empty, since only white space and an optional `QStringLiteral(` may stand between the bracket and the quoted name. `openPage(` with a wrapped literal must also give nothing, because the word boundary and the list of function names exclude it.

I also extend the test for the unknown name. It already shows that `PaymentOptionScreen` gives no component and is not a page. Passing a wrapped push of that name through the search, and then through `isPage`, shows that such a mistake is found and refused by the two steps that the main test relies on. Under the present lines that text would have produced no name at all.

There is one consequence to accept. If a file in `src`, `docs`, `bench` or `tools` already has a wrapped push, it gets a row for the first time. A page name that works in the app passes, because `componentFor` has to resolve the same name at run time. A name that fails would be exactly the mistake this test exists to catch. The total can only stay the same or grow, so the `rows > 30` check still holds, and I keep it because small texts cannot prove that the folders are really being read.

Nothing outside the test has to change. `Navigator` and `SelectPaymentController` are used as before, and the rows for the payment options do not depend on the search. The new code needs `QList`, which I include directly, and `QStringView` for counting without copying, which comes with `QString`. `QList<int>` works as a test data column in Qt 6 without any registration, so the expected line numbers can sit beside the expected names in each row.

@@ -1,5 +1,6 @@
 // Every screen name that the code, the benchmarks, the tools and the guides push is a page of
 // the app module: a name that no screen has fails here, not when a person taps.
+// A call that is wrapped before the name counts like a call on one line.
 #include "ui/booking/select_payment_controller.h"
 #include "utils/navigator.h"
 
@@ -7,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -61,11 +63,42 @@
     return false;
 }
 
+// A push with a literal name, and the line (from 1) that the call starts on.
+struct PushedName {
+    QString name;
+    int line = 0;
+};
+
+// The pushes with a literal name in a text, in order: pushPage("X", …), pushSheet("X", …),
+// componentFor("X"), a benchmark stage's push("X"), in QML, C++ (QStringLiteral) and the
+// guides' examples. The text is matched as a whole: the name may stand on a later line.
+QList<PushedName> pushedNames(const QString &text)
+{
+    static const QRegularExpression kPush(QStringLiteral(
+        "\\b(?:pushPage|pushPageReplacement|pushPageAndRemoveAll|pushSheet|componentFor|push)\\(\\s*"
+        "(?:QStringLiteral\\(\\s*)?\"([A-Za-z_][A-Za-z0-9_]*)\""));
+    QList<PushedName> pushes;
+    int line = 1;
+    qsizetype counted = 0; // the position that `line` belongs to
+    auto matches = kPush.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const QStringView between = QStringView(text).mid(counted, start - counted);
+        line += static_cast<int>(between.count(QLatin1Char('\n')));
+        counted = start;
+        pushes.append(PushedName{match.captured(1), line});
+    }
+    return pushes;
+}
+
 } // namespace
 
 class TestScreenNames : public QObject {
     Q_OBJECT
 private slots:
+    void literalPushIsFound_data();
+    void literalPushIsFound();
     void pushedNameIsAScreen_data();
     void pushedNameIsAScreen();
     void unknownNameIsRefused();
@@ -75,11 +108,6 @@
 {
     QTest::addColumn<QString>("name");
 
-    // A push with a literal name: pushPage("X", …), pushSheet("X", …), componentFor("X"),
-    // a benchmark stage's push("X"), in QML, C++ (QStringLiteral) and the guides' examples.
-    static const QRegularExpression kPush(QStringLiteral(
-        "\\b(?:pushPage|pushPageReplacement|pushPageAndRemoveAll|pushSheet|componentFor|push)\\(\\s*"
-        "(?:QStringLiteral\\(\\s*)?\"([A-Za-z_][A-Za-z0-9_]*)\""));
     int rows = 0;
     for (const QString &folder :
          {QStringLiteral("src"), QStringLiteral("docs"), QStringLiteral("bench"), QStringLiteral("tools")}) {
@@ -89,15 +117,12 @@
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                auto matches = kPush.globalMatch(lines.at(i));
-                while (matches.hasNext()) {
-                    const QString name = matches.next().captured(1);
-                    const QString where = QDir(kRoot).relativeFilePath(file.fileName());
-                    QTest::addRow("%s:%d %s", qPrintable(where), i + 1, qPrintable(name)) << name;
-                    ++rows;
-                }
+            const QString where = QDir(kRoot).relativeFilePath(file.fileName());
+            const QList<PushedName> pushes = pushedNames(QString::fromUtf8(file.readAll()));
+            for (const PushedName &pushed : pushes) {
+                QTest::addRow("%s:%d %s", qPrintable(where), pushed.line, qPrintable(pushed.name))
+                    << pushed.name;
+                ++rows;
             }
         }
     }
@@ -105,8 +130,54 @@
     for (int option = SelectPaymentController::Stripe; option <= SelectPaymentController::CashOnSalon;
          ++option)
         QTest::addRow("payment option %d", option) << SelectPaymentController::resultScreenFor(option);
-    // The scan itself must find the pushes (a broken pattern would pass everything).
+    // The scan must find the pushes of the project itself (folders that are not read would pass
+    // everything); literalPushIsFound checks the pattern.
     QVERIFY2(rows > 30, qPrintable(QString::number(rows)));
+}
+
+void TestScreenNames::literalPushIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("lines");
+
+    const QString first = QStringLiteral("FirstScreen");
+    const QString second = QStringLiteral("SecondScreen");
+    QTest::newRow("one line") << QStringLiteral("app.pushPage(\"FirstScreen\", {})")
+                              << QStringList{first} << QList<int>{1};
+    QTest::newRow("wrapped") << QStringLiteral("app.pushPage(\n    \"FirstScreen\", {})")
+                             << QStringList{first} << QList<int>{1};
+    QTest::newRow("wrapped QStringLiteral")
+        << QStringLiteral("navigator.componentFor(\n    QStringLiteral(\n        \"FirstScreen\"))")
+        << QStringList{first} << QList<int>{1};
+    QTest::newRow("two on one line")
+        << QStringLiteral("late ? pushPage(\"FirstScreen\") : pushSheet(\"SecondScreen\")")
+        << QStringList{first, second} << QList<int>{1, 1};
+    QTest::newRow("lines after a wrapped call")
+        << QStringLiteral("Item {\n    onTapped: app.pushPage(\n        \"FirstScreen\", {})\n"
+                          "    onHeld: app.pushSheet(\"SecondScreen\")\n}")
+        << QStringList{first, second} << QList<int>{2, 4};
+    // A string further down is not the name of a call that has a variable.
+    QTest::newRow("variable") << QStringLiteral("pushPage(\n    screen)\ntext: \"FirstScreen\"")
+                              << QStringList{} << QList<int>{};
+    QTest::newRow("another function") << QStringLiteral("openPage(\n    \"FirstScreen\")")
+                                      << QStringList{} << QList<int>{};
+}
+
+void TestScreenNames::literalPushIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, lines);
+    QStringList foundNames;
+    QList<int> foundLines;
+    const QList<PushedName> pushes = pushedNames(text);
+    for (const PushedName &pushed : pushes) {
+        foundNames.append(pushed.name);
+        foundLines.append(pushed.line);
+    }
+    QCOMPARE(foundNames, names);
+    QCOMPARE(foundLines, lines);
 }
 
 void TestScreenNames::pushedNameIsAScreen()
@@ -136,6 +207,11 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("PaymentOptionScreen")));
     QVERIFY(!navigator.componentFor(QStringLiteral("PaymentOptionScreen")));
     QVERIFY(!isPage(QStringLiteral("PaymentOptionScreen"), qmlFiles()));
+    // A wrapped push of that name is found, and refused as well.
+    const QList<PushedName> pushes =
+        pushedNames(QStringLiteral("app.pushPage(\n    \"PaymentOptionScreen\", {})"));
+    QCOMPARE(pushes.size(), qsizetype(1));
+    QVERIFY(!isPage(pushes.first().name, qmlFiles()));
     QVERIFY(!isPage(QStringLiteral("StyledText"), qmlFiles()));
     QVERIFY(isPage(QStringLiteral("SelectPaymentScreen"), qmlFiles()));
 }
